The user-data property tests never cover an owner that cannot supply a set. The test owner makes a set whenever it is asked for one, although the interface allows null and promises a warning when the set cannot be had. I want the tests to cover such an owner. Storing a property, or assigning a list, must leave it without a set, its queries must find an empty list, and its soft calls must answer false. Properties that are invalid in themselves must keep their usual warnings. Once the owner can make a set, storing and marking must work normally.

The test owner, TestProperties, has only one behaviour when it has no set. If getUserData is called with create true and set_ is empty, it allocates a UserDataSet of simpleStreamType and returns it. So a call with create true always returns a set, and null comes back only from a call without create or from the const overload before anything has been stored.

The interface promises less than that. UserDataProperties documents that the owner's set may be null, that set returns a "MediaCore" warning when the set cannot be had, and that the soft calls are false without a set. With the present fixture no test can reach the first two cases through a creating call. A regression that dereferences the null pointer there would pass unnoticed.

The smallest way to close the gap is an option on the existing owner. The constructor takes canMake, which defaults to true, so each existing declaration of the form `TestProperties props;` keeps its meaning. With canMake false, a creating call on an empty owner returns null. I prefer this to a second owner class, because a second class would need its own lock, its own set and its own overrides, and it could not turn into a working owner halfway through a test.

That change of state is worth having, so the owner also gets allowMaking. A refused call should leave no trace, and the clearest way to show this is to let the same object make its set afterwards and check that it then behaves like a fresh one. The option affects only the making of a set. An owner that already has one still returns it, because set_ is checked first.

I also want to know why a call fails. On an owner that refuses, the set is null whether or not the code asked for it, so checking for null no longer shows that a failed call kept away from the set. A counter of refusals answers this. It goes up only when create is true, no set exists and making is not allowed. The tests can then tell a property rejected for its own sake from one rejected because the owner has no set.

Take MediaProperty(P::propFirstFrame, 100u) as an example. With today's fixture, set receives a new UserDataSet, succeeds, and the list prints firstFrame=100. With an owner built as TestProperties(false), getUserData(true) returns null and refusals rises above 0. The result is then a warning from "MediaCore", getUserData() is still null and the property count is 0. After allowMaking, the same property is stored and listed as firstFrame=100.

For that warning I check the type, the subsystem and the fact that the owner was asked. I do not check the code or the note text, because the interface comment promises only a "MediaCore" warning in this case. A number picked by guesswork would tie the test to something nobody has specified. If the maintainers want the code fixed, it can be added once it is documented. The refusal counter is compared with its value before the call and not with an exact number, since how often set asks is an implementation detail.

The properties that Failures rejects need a different expectation. That test already ends by checking that no failure made the set, so those calls never ask an ordinary owner to create one. An owner without a set must therefore return the same code and text, and its refusals must stay at 0. For example, propBigEndian with 1u still gives code 1 and "unknown key kind", and propFirstFrame without a value still gives code 17. I put this check in the same loop, so that both owners share one table of rows.

Storing should be tried with more than a number. Text and bytes probably take their own branches when the value is built, so the new store test uses a number, a string and a three-byte block. After making is allowed, all three go in, and the list shows them in the order in which they were stored. This also proves that the refused attempts left neither a value nor a stale list behind.

Assigning a whole list is another way into set. The base class documents that assignment empties the target, sets each property of the source and ignores the results. With a refusing target this means that the caller sees no error at all, so the test should pin down what remains: no set, an empty list and an unchanged source. With two source properties, refusals must be at least 2, because a failure on the first must not stop the second. Assigning again after allowMaking makes both lists print the same. The assignment has to go through a MediaPropertyList reference, since the owner itself holds a lock and cannot be assigned.

The queries need a case of their own. On an owner without a set, the count is 0, and both an index and a name give null. The typed getters then fall back to the empty property, so firstFrame and vbiMask give 0 and clipProps gives a null string. I use a const owner for this test, because queries are const operations, and I check that refusals stays at 0 so that no query tries to create anything.

The soft attribute deserves the same treatment, because setSoft is the one soft call known to make the set. On a refusing owner it must ask, fail and return false. isSoft and clearSoft must return false as well. I make no claim about whether clearSoft asks for a set, because the interface does not say, and the refusal check therefore comes before that call.

The second half of the soft test checks that the refused mark is not remembered. After allowMaking, I store propAfdValue with 9u. It must not be soft, and hardCount must be 1. Marking it then succeeds, hardCount drops to 0, and the list still shows afdValue=9, since the list includes soft values.

One limit of the option needs a comment. The put helper goes straight through getUserData(true) and dereferences the result, so it cannot be used on an owner that has no set and refuses to make one. None of the new tests does that, and I state the restriction at the constructor instead of giving put an error path. The comment on the class and the one at the top of the file should also mention the second kind of owner, because both now describe only an owner that makes its set on demand.

@@ -13,20 +13,34 @@
 // properties back as values under known keys. Writes go to the set, which is made on demand; reads
 // go through a cached list that is rebuilt after the set has changed. The fixture supplies the set
 // and the lock, and tests either store through the property interface or put values straight into
-// the set. The last two tests hold property pointers across rebuilds, where they must stay
+// the set. The fixture can also refuse to make a set, for the calls that have to cope without one.
+// The last two tests hold property pointers across rebuilds, where they must stay
 // readable.
 typedef UserDataEnum E;
 typedef MediaPropertyEnum P;
 
 namespace {
 
-// The smallest owner: a set made on demand and a recursive lock.
+// The smallest owner: a set made on demand and a recursive lock. It can also stand for an owner
+// that has no set and cannot make one, since the interface lets getUserData return null even when
+// it is asked to create.
 class TestProperties : public UserDataProperties {
 public:
+  // With canMake false the owner refuses to make the set until allowMaking is called. Do not use
+  // put before then, because it needs a set to store into.
+  explicit TestProperties(bool canMake = true) : canMake_(canMake) {}
+  void allowMaking() { canMake_ = true; }
+  // How often a set was asked for with create and refused. It tells a call that failed for want of
+  // a set from one that failed before it asked.
+  unsigned refusals() const { return refusals_; }
+
   // Without create this returns null until something has made the set. The tests rely on that to
   // see that queries and failed calls leave no set behind.
   UserDataSet* getUserData(bool create) override {
-    if (!set_.get() && create) set_ = new UserDataSet(E::simpleStreamType);
+    if (!set_.get() && create) {
+      if (canMake_) set_ = new UserDataSet(E::simpleStreamType);
+      else ++refusals_;
+    }
     return set_.get();
   }
   UserDataSet const* getUserData() const override { return set_.get(); }
@@ -40,6 +54,8 @@
   }
 
 private:
+  bool canMake_;
+  unsigned refusals_ = 0;
   AutoPtr<UserDataSet> set_;
   // Mutable because getLok is const yet hands out a lock that callers change.
   mutable VexmarPosix::JMultiLock<VexmarPosix::JMutex> lock_;
@@ -145,6 +161,15 @@
     EXPECT_STREQ(result.getNote()->getLocation().getFunction(), "set");
     EXPECT_STREQ(result.getNote()->getLocation().getFile(), "mediaprop");
     result.discard();
+    // These properties fail for their own sake before a set is asked for. An owner that cannot
+    // make one therefore gives the same warning and is never asked.
+    TestProperties setless(false);
+    OpResult same = setless.set(r.property);
+    EXPECT_EQ(same.getType(), OpResult::WarningType);
+    EXPECT_EQ(same.getCode(), r.code);
+    EXPECT_STREQ(same.getNote()->getText(), r.text);
+    EXPECT_EQ(setless.refusals(), 0u);
+    same.discard();
   }
   // With no key kind there is nothing to mark, so all three answer false. In particular setSoft
   // has to find this out before it makes the set, or the check after the loop fails.
@@ -154,6 +179,56 @@
     EXPECT_FALSE(props.clearSoft(name));
   }
   EXPECT_EQ(props.getUserData(), nullptr);   // no failure made the set
+}
+
+TEST(UserDataPropertiesStore, OwnerWithoutSet) {
+  TestProperties props(false);
+  unsigned char const bytes[3] = {1, 0, 2};
+  MediaProperty page(P::propCodePage);
+  page.set(bytes, 3, true);
+  struct Row {
+    char const* name;
+    MediaProperty property;
+  } const rows[] = {
+      {"number", MediaProperty(P::propFirstFrame, 100u)},
+      {"text", MediaProperty(P::propClipProps, "props")},
+      {"bytes", page},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    unsigned const before = props.refusals();
+    OpResult result = props.set(r.property);
+    EXPECT_EQ(result.getType(), OpResult::WarningType);
+    EXPECT_TRUE(OpSubsystemDecl::belongsTo(result.getSubsystem(), "MediaCore"));
+    EXPECT_GT(props.refusals(), before);   // the property was good, only the set was missing
+    EXPECT_EQ(props.getUserData(), nullptr);
+    EXPECT_EQ(props.getPropertyCount(), 0u);
+    result.discard();
+  }
+  // The refused calls left nothing behind: the same object now stores all three as a new one does.
+  props.allowMaking();
+  for (Row const& r : rows) ASSERT_TRUE(props.set(r.property).success());
+  EXPECT_EQ(listed(props), "firstFrame=100 clipProps=\"props\" codePage=<binary>");
+}
+
+// Assigning a list ignores the results of set, so the caller sees no warning and only the state of
+// the target tells what happened.
+TEST(UserDataPropertiesStore, ListAssignedToOwnerWithoutSet) {
+  TestProperties source;
+  ASSERT_TRUE(source.set(MediaProperty(P::propFirstFrame, 100u)).success());
+  ASSERT_TRUE(source.set(MediaProperty(P::propClipProps, "props")).success());
+  TestProperties target(false);
+  // The owner holds a lock and has no assignment of its own; the one of the base list is meant.
+  MediaPropertyList& list = target;
+  list = source;
+  EXPECT_GE(target.refusals(), 2u);   // the first failure does not stop the second property
+  EXPECT_EQ(target.getUserData(), nullptr);
+  EXPECT_EQ(target.getPropertyCount(), 0u);
+  EXPECT_EQ(listed(source), "firstFrame=100 clipProps=\"props\"");
+
+  target.allowMaking();
+  list = source;
+  EXPECT_EQ(listed(target), listed(source));
 }
 
 TEST(UserDataPropertiesList, WhatIsListed) {
@@ -197,6 +272,19 @@
   EXPECT_EQ(props.getUserData()->count(), 11u);
   props.getUserData(true)->remove(StringKey("dvcPro"));
   EXPECT_EQ(props.getPropertyCount(), 5u);
+}
+
+TEST(UserDataPropertiesList, EmptyWithoutSet) {
+  TestProperties const props(false);
+  EXPECT_EQ(props.getPropertyCount(), 0u);
+  EXPECT_EQ(listed(props), "");
+  EXPECT_EQ(props.get(0u), nullptr);
+  EXPECT_EQ(props.get(P::propFirstFrame), nullptr);
+  // The typed getters show an empty property instead of null.
+  EXPECT_EQ(props.get(P::firstFrame).value(), 0);
+  EXPECT_EQ(props.get(P::vbiMask).value(), 0u);
+  EXPECT_EQ(props.get(P::clipProps).value(), nullptr);
+  EXPECT_EQ(props.refusals(), 0u);   // a query never asks for a set to be made
 }
 
 TEST(UserDataPropertiesList, KeyKindTable) {
@@ -241,6 +329,26 @@
   EXPECT_TRUE(props.clearSoft(P::propAfdValue));
   EXPECT_FALSE(props.isSoft(P::propAfdValue));
   EXPECT_EQ(props.getUserData()->hardCount(), 2u);
+}
+
+TEST(UserDataPropertiesSoft, OwnerWithoutSet) {
+  TestProperties props(false);
+  // The key kind is known, so setSoft gets as far as asking for the set.
+  EXPECT_FALSE(props.setSoft(P::propAfdValue));
+  EXPECT_GT(props.refusals(), 0u);
+  EXPECT_FALSE(props.isSoft(P::propAfdValue));
+  EXPECT_FALSE(props.clearSoft(P::propAfdValue));
+  EXPECT_EQ(props.getUserData(), nullptr);
+
+  // The refused mark is not remembered: a value stored once there is a set is hard.
+  props.allowMaking();
+  ASSERT_TRUE(props.set(MediaProperty(P::propAfdValue, 9u)).success());
+  EXPECT_FALSE(props.isSoft(P::propAfdValue));
+  EXPECT_EQ(props.getUserData()->hardCount(), 1u);
+  EXPECT_TRUE(props.setSoft(P::propAfdValue));
+  EXPECT_TRUE(props.isSoft(P::propAfdValue));
+  EXPECT_EQ(props.getUserData()->hardCount(), 0u);
+  EXPECT_EQ(listed(props), "afdValue=9");
 }
 
 // A caller reads a property it was handed after the owner's lock is gone,
